The deep-sky walk tests leave gaps where they claim to pin down window edges. No edge check puts the upper magnitude limit on an object's own value. A refusal at a declination limit or at the right-ascension maximum would also pass if the object were missing for another reason. The edges are tried without a constellation or type. Windows with equal limits are not tried, and unknown magnitudes are not checked with coordinates. An empty planetary nebula list would also crash the test instead of failing it. Please make these checks conclusive; the walk itself should stay as it is.

The WindowEdges test takes two known objects, VdB 38 and NGC 1909, and places window limits on their own values. The idea is sound, because only an object lying exactly on a limit can tell a strict comparison from an inclusive one. The checks do not go through with it, though. The three magnitude checks all use a maximum of 100, while VdB 38 has MAG 58. The upper magnitude limit is therefore never on the object, although the comment above the test says that each limit is set exactly on the value of a known object.

A concrete fault shows what that costs. Suppose the walk compared MAG <= magMax instead of MAG < magMax. The present checks ask for 58 to 100 by magnitude, and for 58 to 100 and 57 to 100 with coordinates, and all three give the same answers under either comparison. With a maximum of 58 the faulty walk lists VdB 38 and the check fails, while the correct walk refuses it. A maximum of 59 must list it in both. I want this pair by magnitude alone and again with coordinates, since the rule for the minimum already differs between those two situations.

The second weakness is the refusals that stand alone. Setting the declination minimum to ngc1909.DEC must leave NGC 1909 out, and the present test expects exactly that. The same answer would come from a walk that seeks too far and drops everything near the lower end of the declination window. The three refusals for NGC 1909 are followed by a single positive check, and that one uses the window from -10 to 10 degrees, so it says nothing about a limit close to the object.

I give every refusal a partner that moves the same limit slightly. A declination minimum of ngc1909.DEC refuses the object, and ngc1909.DEC - 0.01 lists it. The maximum gets ngc1909.DEC and ngc1909.DEC + 0.01, and the right-ascension maximum gets ngc1909.RA and ngc1909.RA + 0.01. I prefer a hundredth to the next representable double. The point is to show that the other criteria admit the object, and a test at the last bit would depend on how the index stores its keys, which is not the subject here. Magnitudes are whole tenths, so the partner there is simply one more or one less.

The third weakness concerns the index. The walk chooses an index whose leading columns are the chosen text criteria, so a constellation or a type changes the path on which the limits are applied. The present edge checks use only kMagnitude and kCoordinates, with empty texts, so an edge that is wrong only when a constellation leads the index would go unnoticed here. I run the same checks for no text criterion, for the constellation, for the type and for both together.

The texts for those runs come from the records themselves, through CONST and TYPE without their trailing blanks. That is safer than writing a constellation or type for each object by hand, since a wrong literal would turn every refusal into a pass for the wrong reason. The listed lambda is the natural place for this. It takes its criteria by value, adds the text bits to the mask and fills in the two texts, so the individual checks still show nothing but the window under test. A SCOPED_TRACE names the text criteria in force when a check fails.

EmptyWindowsListNothing covers minimums above their maximums and texts that match no record, but not a minimum equal to its maximum. That is a boundary of its own: a magnitude window from 58 to 58 has an included minimum and an excluded maximum, so it must be empty even though VdB 38 has exactly that value. A walk that accepted its first candidate before looking at the maximum would list it. I add equal limits for magnitude, right ascension and declination.

With coordinates there is one more empty window. Both magnitude limits are excluded then, so 58 to 59 holds nothing, because no whole number of tenths lies between them. By magnitude alone the same limits would list VdB 38. With these cases several entries share one mask, and the present message prints only the mask. I let it print the texts, the hours and the magnitudes as well, so that a failure points to one entry.

The unknown-magnitude test opens the magnitude window as wide as the answers allow, from -9999 to 32767, and expects no record with kUnknownMagnitude. It does so for a type without coordinates only. I add the same window over the whole sky, from 0 to 24 hours and from -90 to 90 degrees. It excludes the value 32767 in the same way and should give as many planetary nebulae as the window without coordinates, because no object of known magnitude lies at -9999 and the coordinates should admit every position in the table.

That test also ends with a hazard. The any_of check on typeOnly is an EXPECT, so it records a failure and carries on. If the list were empty, any_of would return false and the next statement would call back() on an empty vector, which is undefined behaviour. The run could then end in a crash instead of a readable failure. An ASSERT_FALSE on the empty list before back() stops the test at the right place.

Since typeOnly holds every planetary nebula, it also allows a check in the other direction. The number of its records whose magnitude is known must equal the number of hits in the widest window. The present checks would be satisfied by a window that returned a single known object and lost the rest, because they ask only for a list that is not empty and holds no unknown magnitude.

Each new expectation follows from the documented rules of the walk: right ascension includes its minimum and excludes its maximum, declination excludes both ends, and the magnitude minimum is included only without coordinates. The existing checks all remain, with the edge checks now repeated for the four choices of text criteria. The extra walks cost some run time, but they reuse one program and its copy of the catalogue, so I expect that cost to be modest.

@@ -147,26 +147,42 @@
 }
 
 // Each limit is set exactly on the value of a known object, so a strict comparison and an
-// inclusive one give different answers.
+// inclusive one give different answers. Every refusal has a partner that moves the same limit a
+// little and lists the object, so no refusal can be owed to some other criterion. The text
+// criteria decide which index is walked, so the edges are checked with each choice of them.
 TEST(DeepSkyWalk, WindowEdges) {
   Walks t;
   const DeepRecord vdb38 = t.object("VdB 38");      // magnitude 5.8, at 5.37 h, +8.3 degrees
   const DeepRecord ngc1909 = t.object("NGC 1909");  // at 5.03 h, -7.9 degrees
-  auto listed = [&](const SearchCriteria& c, const DeepRecord& object) {
-    const std::vector<std::string> found = t.names(c);
-    return std::find(found.begin(), found.end(), object.OBJECT.trimmed()) != found.end();
-  };
-  // VdB 38 has MAG 58. A minimum of 58 lists it by magnitude alone; with coordinates the minimum
-  // is exclusive, so it takes 57 to list it.
-  EXPECT_TRUE(listed(criteria(C::kMagnitude, "", "", 0, 0, 0, 0, vdb38.MAG, 100), vdb38));
-  EXPECT_FALSE(listed(criteria(C::kCoordinates | C::kMagnitude, "", "", 5, 6, -10, 10, vdb38.MAG, 100), vdb38));
-  EXPECT_TRUE(listed(criteria(C::kCoordinates | C::kMagnitude, "", "", 5, 6, -10, 10, vdb38.MAG - 1, 100), vdb38));
-  // Declination is exclusive at both ends. Right ascension includes its minimum and excludes its
-  // maximum, so two adjoining windows share no object.
-  EXPECT_FALSE(listed(criteria(C::kCoordinates, "", "", 5, 6, ngc1909.DEC, 10, 0, 0), ngc1909));
-  EXPECT_FALSE(listed(criteria(C::kCoordinates, "", "", 5, 6, -10, ngc1909.DEC, 0, 0), ngc1909));
-  EXPECT_FALSE(listed(criteria(C::kCoordinates, "", "", ngc1909.RA - 1, ngc1909.RA, -10, 10, 0, 0), ngc1909));
-  EXPECT_TRUE(listed(criteria(C::kCoordinates, "", "", ngc1909.RA, 6, -10, 10, 0, 0), ngc1909));
+  for (int text : {0, C::kConstellation, C::kType, C::kConstellation | C::kType}) {
+    SCOPED_TRACE("text criteria " + std::to_string(text));
+    // The texts are the object's own, so only the window can keep it out.
+    auto listed = [&](SearchCriteria c, const DeepRecord& object) {
+      c.mask |= text;
+      c.constellation = object.CONST.trimmed();
+      c.type = object.TYPE.trimmed();
+      const std::vector<std::string> found = t.names(c);
+      return std::find(found.begin(), found.end(), object.OBJECT.trimmed()) != found.end();
+    };
+    // VdB 38 has MAG 58. A minimum of 58 lists it by magnitude alone; with coordinates the minimum
+    // is exclusive, so it takes 57 to list it. The maximum is exclusive either way.
+    EXPECT_TRUE(listed(criteria(C::kMagnitude, "", "", 0, 0, 0, 0, vdb38.MAG, 100), vdb38));
+    EXPECT_FALSE(listed(criteria(C::kMagnitude, "", "", 0, 0, 0, 0, 0, vdb38.MAG), vdb38));
+    EXPECT_TRUE(listed(criteria(C::kMagnitude, "", "", 0, 0, 0, 0, 0, vdb38.MAG + 1), vdb38));
+    EXPECT_FALSE(listed(criteria(C::kCoordinates | C::kMagnitude, "", "", 5, 6, -10, 10, vdb38.MAG, 100), vdb38));
+    EXPECT_TRUE(listed(criteria(C::kCoordinates | C::kMagnitude, "", "", 5, 6, -10, 10, vdb38.MAG - 1, 100), vdb38));
+    EXPECT_FALSE(listed(criteria(C::kCoordinates | C::kMagnitude, "", "", 5, 6, -10, 10, 0, vdb38.MAG), vdb38));
+    EXPECT_TRUE(listed(criteria(C::kCoordinates | C::kMagnitude, "", "", 5, 6, -10, 10, 0, vdb38.MAG + 1), vdb38));
+    // Declination is exclusive at both ends. Right ascension includes its minimum and excludes its
+    // maximum, so two adjoining windows share no object.
+    EXPECT_FALSE(listed(criteria(C::kCoordinates, "", "", 5, 6, ngc1909.DEC, 10, 0, 0), ngc1909));
+    EXPECT_TRUE(listed(criteria(C::kCoordinates, "", "", 5, 6, ngc1909.DEC - 0.01, 10, 0, 0), ngc1909));
+    EXPECT_FALSE(listed(criteria(C::kCoordinates, "", "", 5, 6, -10, ngc1909.DEC, 0, 0), ngc1909));
+    EXPECT_TRUE(listed(criteria(C::kCoordinates, "", "", 5, 6, -10, ngc1909.DEC + 0.01, 0, 0), ngc1909));
+    EXPECT_FALSE(listed(criteria(C::kCoordinates, "", "", ngc1909.RA - 1, ngc1909.RA, -10, 10, 0, 0), ngc1909));
+    EXPECT_TRUE(listed(criteria(C::kCoordinates, "", "", ngc1909.RA - 1, ngc1909.RA + 0.01, -10, 10, 0, 0), ngc1909));
+    EXPECT_TRUE(listed(criteria(C::kCoordinates, "", "", ngc1909.RA, 6, -10, 10, 0, 0), ngc1909));
+  }
 }
 
 TEST(DeepSkyWalk, EmptyWindowsListNothing) {
@@ -176,11 +192,20 @@
       criteria(C::kCoordinates, "", "", 23, 1, -90, 90, 0, 0),  // not taken round 0 hours
       criteria(C::kConstellation | C::kCoordinates, "Psc", "", 23, 1, -90, 90, 0, 0),
       criteria(C::kMagnitude, "", "", 0, 0, 0, 0, 100, 50),
+      // Equal limits hold nothing either, since a maximum is never included: VdB 38 has MAG 58.
+      criteria(C::kMagnitude, "", "", 0, 0, 0, 0, 58, 58),
+      criteria(C::kCoordinates, "", "", 5, 5, -90, 90, 0, 0),
+      criteria(C::kCoordinates, "", "", 5, 6, 0, 0, 0, 0),
+      // With coordinates both magnitude limits are excluded, and no tenth lies between these two.
+      criteria(C::kCoordinates | C::kMagnitude, "", "", 5, 6, -10, 10, 58, 59),
       criteria(C::kConstellation, "orion", "", 0, 0, 0, 0, 0, 0),  // a full name is no abbreviation
       criteria(C::kType, "", "GALAXIES", 0, 0, 0, 0, 0, 0),
   };
   Walks t;
-  for (const SearchCriteria& c : cases) EXPECT_TRUE(t.hits(c).empty()) << "mask " << c.mask;
+  for (const SearchCriteria& c : cases) {
+    EXPECT_TRUE(t.hits(c).empty()) << "mask " << c.mask << " " << c.constellation << c.type << " hours " << c.raMin
+                                   << " to " << c.raMax << " magnitudes " << c.magMin << " to " << c.magMax;
+  }
 }
 
 TEST(DeepSkyWalk, UnknownMagnitudesAreNeverListedWithAMagnitudeWindow) {
@@ -191,10 +216,20 @@
                                     magnitudeTenths(99999.0f)));
   EXPECT_FALSE(hits.empty());
   EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [](const DeepRecord& o) { return o.MAG == kUnknownMagnitude; }));
+  // Coordinates that take in the whole sky change nothing about that.
+  const auto wholeSky = t.hits(criteria(C::kType | C::kCoordinates | C::kMagnitude, "", "PLANETARY NEBULA", 0, 24, -90, 90,
+                                        magnitudeTenths(-999.9f), magnitudeTenths(99999.0f)));
+  EXPECT_EQ(wholeSky.size(), hits.size());
+  EXPECT_TRUE(std::none_of(wholeSky.begin(), wholeSky.end(),
+                           [](const DeepRecord& o) { return o.MAG == kUnknownMagnitude; }));
   const auto typeOnly = t.hits(criteria(C::kType, "", "PLANETARY NEBULA", 0, 0, 0, 0, 0, 0));
   EXPECT_TRUE(std::any_of(typeOnly.begin(), typeOnly.end(), [](const DeepRecord& o) { return o.MAG == kUnknownMagnitude; }))
       << "without a magnitude window they are listed, last";
+  ASSERT_FALSE(typeOnly.empty());  // back() needs a record
   EXPECT_EQ(typeOnly.back().MAG, kUnknownMagnitude);
+  const auto known = std::count_if(typeOnly.begin(), typeOnly.end(),
+                                   [](const DeepRecord& o) { return o.MAG != kUnknownMagnitude; });
+  EXPECT_EQ(hits.size(), static_cast<std::size_t>(known)) << "the widest window loses no known magnitude";
 }
 
 // Halves are seen after multiplying by ten: 0.25 gives 2.5 and goes to 2, 0.75 gives 7.5 and goes
